Check for disk space before starting a close-time backup. Today the copy of the database begins whatever room is left, so on a nearly full disk SQLite writes until nothing remains, then fails and the partial file is removed. Meanwhile, other programs have no space to write in, and closing the window waits for a copy that could not succeed. When the free space reported for the backup folder is smaller than the database's pages in use, the backup should fail at once with the usual "disk full" I/O error, leaving existing backups alone. Where free space is not reported, backups should proceed as now.

In `backup_database`, once the leftovers of interrupted copies are cleaned up, `copy_into(conn, tmp, target)` runs straight away. Nothing between opening the folder and that call asks whether the disk can hold another copy. The comment above `copy_into` describes the rest: the temporary is created empty, SQLite fills it, and it is removed on any failure. A disk that is too small is therefore discovered only by filling it.

That is a poor way to find out. While SQLite writes, the free space shrinks to nothing, and any other program that saves a file in that interval can fail for a reason unrelated to it. The work is also wasted, because the partial file is deleted. The backup runs when the window closes, and `on_close_backup` drops its result, so the user sees only a slower close. The same thing happens again at each close until space is freed.

The database can say beforehand roughly how much the copy needs. `PRAGMA page_count` times `PRAGMA page_size` is the size of the whole database, but part of that may be free pages left by deleted sessions. The copy is made by VACUUM, which leaves free pages out, so I subtract `PRAGMA freelist_count` first. Comparing the raw file size would be simpler, but it would refuse copies that fit easily after a large deletion.

The result is an estimate. VACUUM also packs partly filled pages, so the real copy is usually somewhat smaller than the pages in use. In a narrow band, a copy that would just have fitted is now refused. I accept that, because such a copy would leave almost nothing free on the disk. I do not add a safety margin on top, since that would widen the band and require a number that nothing in this code justifies.

For the free space I use `std::filesystem::space` on the backup folder, with the `error_code` overload. Its `available` field is what an ordinary user may still write, which matters here more than the `free` field. Some file systems may fail the query or report a capacity of zero. Neither tells me that the disk is full, so in both cases the check returns and the copy is attempted as today. A missing answer must not stop backups that currently work.

Take a database of 25,600 pages of 4,096 bytes with no free pages, on a disk with 62,914,560 bytes available. The estimate is 104,857,600 bytes. Under the present lines `copy_into` starts, SQLite consumes the available space, and the call fails after that. Under the new lines `require_room` throws `io_error(ENOSPC)` before `copy_into` is entered, so no temporary is created. Now suppose 15,600 of those pages are free. The estimate falls to 40,960,000 bytes, which is below what is available, and the copy goes ahead as it does now.

The position of the check matters. It belongs after `remove_backup_temporaries`, because an abandoned temporary can be as large as a full copy, and deleting it may free exactly the space that is needed. It also has to come before `copy_into`, so that a refusal has no file to clean up. Since `prune_backups` comes later, a refused backup removes no older copy.

The failure is reported through the existing `io_error`, so its wording comes from `describe_errno` like other system errors here. A direct caller of `backup_database` may notice that a disk found too small beforehand now gives `CoreError::Io`, where SQLite's own failure probably arrives as `CoreError::Db`. The header already documents both kinds for this function. If another program fills the disk after the check, the failure still comes from `copy_into` as before, and I say so in that function's comment because the check cannot exclude it.

Two details need care. Each pragma's `Statement` must be finalised before the copy starts, because SQLite refuses to vacuum while another statement is in progress on the connection; reading each value in its own small function guarantees that. The three values are also read separately, so another process could in theory change the file between them and make the difference negative. The estimate is signed and `available` is unsigned, so I compare them with `std::cmp_less`, which treats a negative estimate as smaller instead of converting it to a huge number.

A test should confirm that a backup still succeeds on a normal disk, including from a database with many deleted rows, since that exercises the pragmas immediately before the vacuum. The refusal itself needs a small file system, such as a size-limited tmpfs, where the test can mount one. There it should check that the error is of kind `Io`, that no temporary remains, and that the existing backups are untouched. No signature changes, so `on_close_backup` and the direct callers need no adjustment.

@@ -1,5 +1,5 @@
 // Close-time backup: a dated copy of the database in "sauvegardes", the
-// seven newest kept.
+// seven newest kept. None is begun on a disk known to lack the room for it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <system_error>
+#include <utility>
 
 #include "store/store_internal.hpp"
 #include "tallo/backup.hpp"
@@ -33,6 +35,36 @@
 }
 
 CoreError io_error(int err) { return CoreError::io(describe_errno(err)); }
+
+// The value of a PRAGMA that gives one integer. Its statement is finalised
+// on return: SQLite refuses to vacuum while another one is in progress.
+int64_t read_pragma(Connection& conn, const char* sql) {
+  sqlite::Statement st = conn.prepare(sql);
+  st.step_row();
+  return st.column_int64(0);
+}
+
+// The bytes to expect of a copy of the database: its pages in use. VACUUM
+// leaves the free pages out and packs the others, so the copy is usually
+// somewhat smaller.
+int64_t estimated_copy_size(Connection& conn) {
+  const int64_t pages = read_pragma(conn, "PRAGMA page_count");
+  const int64_t unused = read_pragma(conn, "PRAGMA freelist_count");
+  return (pages - unused) * read_pragma(conn, "PRAGMA page_size");
+}
+
+// Refuses a copy that the disk of `folder` has no room for, before any of it
+// is written: SQLite would fill the disk before failing, and leave the other
+// programs no room meanwhile. A file system that does not tell its free
+// space refuses nothing.
+void require_room(Connection& conn, const fs::path& folder) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return;
+  // The estimate is signed: its pragmas are read one after the other, and
+  // another process may change the file between them.
+  if (std::cmp_less(space.available, estimated_copy_size(conn))) throw io_error(ENOSPC);
+}
 
 // Flushes a file or a folder to disk.
 int sync_path(const fs::path& p, bool directory) {
@@ -180,7 +212,8 @@
 // The database copied into `tmp`, and on disk. The file is made empty and
 // private before SQLite fills it, which it would otherwise create readable to
 // everyone, and held locked until it is published, so that another
-// process's clean-up leaves it. Removed on any failure.
+// process's clean-up leaves it. Removed on any failure: the disk can still
+// fill up during the copy, whatever require_room found before it.
 void copy_into(Connection& conn, const fs::path& tmp, const fs::path& target) {
   const int held = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (held < 0) throw io_error(errno);
@@ -250,6 +283,8 @@
   const Folder dir(folder);
   // What an interrupted copy left (one of the same second among others).
   if (dir.fd >= 0) remove_backup_temporaries(dir.fd);
+  // Asked after the clean-up, which may have freed the room of a whole copy.
+  require_room(conn, folder);
   copy_into(conn, tmp, target);
   sync_path(folder, true);  // best effort: some file systems refuse to sync a folder
   prune_backups(dir);
